When a web chat session resume does not bring the session back, the log rarely says why. The entry "web chat session resumed" is written before the host start, so it only marks an attempt. Failures to open a route or a session are swallowed or shown only in the chat, and a restart that is skipped because the thread has moved on leaves no trace. Make the log show how a resume ended, which mismatch stopped it, and when the request names an unknown agent. What users see in the chat and what gets resumed must stay the same.

The gap starts with the entry that already exists. Both resume paths write "web chat session resumed" before they start the host, and the comment above `log_resume` admits that it marks the attempt and does not show that the host came up. Somebody reading the log after a failed resume therefore finds a line that sounds like success. Nothing follows it unless a `ChatError` comes back. The outcome needs an entry of its own, written after the host start has returned.

The second cause is that several ways out of `restart_same_session` return a plain success. A failed `runtime_for_route`, a route without a thread, and a thread on another session, agent or profile all end in the same `ChatResult<void>{}`. That result is right for the caller, because the runtime should be left alone in those cases. It also means that `resume_task` sees no error and writes nothing, so the five situations cannot be told apart afterwards.

The third cause is dropped manager errors. `open_status` turns a failed `open_route` into none, and its comment says that the error is dropped. In `resume_target` a failed `open_external_session` is posted on the route with its chained text, but the function then returns a success, so no log entry is written there either. `ManagerError` carries a context and possibly a storage cause, and `chained()` joins the two. That is exactly the text an operator wants, so I log it in all three places.

I considered turning the quiet returns into `ChatError` values and letting `resume_task` log them. That does not fit, because `ChatError::Kind` has no member for a mismatch or a manager failure, and a new member would have to go into the shared header. It would also label an ordinary race, such as a route moving on during an await, as an error. Logging where the reason is known keeps the results as they are and needs no change outside this file.

For the entries I prefer two small functions in the unnamed namespace to log calls spread over the coroutines. `log_manager_failure` takes the route, the name of the operation and the `ManagerError`. `log_resume_outcome` takes the session, a short outcome text, the value asked for and the value found. One fixed message with the differing parts in fields means that a search for "web chat session resume outcome" finds the skipped restarts as well as the finished starts.

Both resume paths also need the same judgement after a host start, so a third function, `log_start_outcome`, makes it once. It receives whether this call started a host and which session the thread reports afterwards. From these it chooses between "no host started by this resume", "asked session started" and "host started without the asked session". I keep the first text neutral on purpose: an outcome other than `Started` does not by itself prove that the session is unavailable, and the found session stands beside it.

Take a restart request for session s1 with agent a1, while the route's thread has meanwhile moved to session s2. Today the check `status.session_id != request.session_id` is true, the coroutine returns a success and the log stays empty. With the change the same check returns the same success, but first writes an outcome entry with session s1, the outcome "thread is on another session", asked s1 and found s2. If the thread has no session id at all, found reads "none".

Now take a resume of target s1 where the host starts but reports s2. Today the user gets "Could not resume session s1; agent started s2 instead.", while the log holds only the attempt entry. With the change the user gets the same text, and the log also holds "host started without the asked session" with asked s1 and found s2. If the host reports s1, no text is posted, as now, and the entry reads "asked session started".

To log that in `resume_target`, I have to read the running session before deciding whether to return, and not only for a started host. `status()` is documented as a read of the last published state that never waits for the owner, so reading it for the other outcomes has no effect on the thread. The two early returns can then become one condition. The text is still posted only when this call started a host and the running session differs from the target.

The restart path gains something it does not have at all today. After its host start it returns a success without comparing sessions, so a host that comes up with a different session passes unnoticed. I log the comparison there but do not post a text, because a new chat message would change what users see. Whether that path should also tell the user is a separate question. The log entry would show how often it matters.

`resume_task` has one more quiet case. When `canonical_agent_id` rejects the requested agent, only the flag `unknown_agent` is set, and `resolve_resume` is then asked without an agent. If it yields a target, the resume goes on with an agent that the request did not name; if it yields none, neither branch runs and nothing happens. One entry at the point where the agent is rejected covers both results, so I put it there and not in a final else branch.

On levels I stay with the two that this code already uses. A failed manager operation is an `Error`, because the manager could not do what it was asked. Outcomes and the unknown agent are `Info`, since a mismatch is an expected answer to a route that changed. One failing route can produce the `open_route` entry twice in a single resume, as both `resolve_resume` and `replay_wanted` open the route. I accept that, because each entry stands for a real failed attempt.

Some comments must follow the behaviour. The one in `open_status` can no longer say that the error is dropped, and the one at the failed session open has to say why the log entry is written on the spot. The remark in `resume_task` that nothing is logged when neither branch runs becomes a statement about the final error entry alone. The file's opening comment and the one above `log_resume` should point to the outcome entry, so that nobody takes the attempt entry for a result.

A test should pin down that the results and the posted texts are unchanged, and then check the entries. Useful cases are a restart against a thread on another session, one with another agent, one with another profile, a route without a thread, and a failing `open_external_session`, which should give both the post and one error entry. For the finished starts, a host that reports the asked session and one that reports a different session are enough to fix the outcome texts. A request with an unknown agent should give its entry with and without a resulting target.

@@ -5,7 +5,8 @@
  * can also mean unreadable settings, that second path checks the live status before it acts. The
  * replay decision comes before the host start, because the subscriber queue is handed over only
  * for a replay. Problems for the user are posted on the route, while a ChatError travels up to
- * resume_task and is logged.
+ * resume_task and is logged. A resume that leaves the host alone, or whose host start returned,
+ * writes an outcome entry as well, since its result is a success that tells the caller nothing.
  */
 #include "core/channels/transport_websocket/chat_resume.h"
 
@@ -28,13 +29,25 @@
 
 using workspace::threads::runtime::ThreadRuntimeStatus;
 
+// A workspace manager operation that failed for the route, with the cause of the failure.
+void log_manager_failure(const RouteKey& route, const char* operation,
+                         const workspace::manager::ManagerError& error) {
+  log::write(log::Level::Error, kChatLogTarget, "web chat workspace operation failed",
+             {{"route", key_pair::to_string(route)},
+              {"operation", operation},
+              {"error", error.chained()}});
+}
+
 // The route's thread status (the route opened when it has no thread), or none.
 boost::asio::awaitable<std::optional<ThreadRuntimeStatus>> open_status(const ChatServices& services,
                                                                        const RouteKey& route) {
-  // A failed open is folded into none and its error dropped: resolve_resume then falls back to the
+  // A failed open is logged here and folded into none: resolve_resume then falls back to the
   // settings, and replay_wanted to a full replay.
   auto runtime = co_await services.workspaces->open_route(route);
-  if (!runtime) co_return std::nullopt;
+  if (!runtime) {
+    log_manager_failure(route, "open_route", runtime.error());
+    co_return std::nullopt;
+  }
   co_return (*runtime)->status();
 }
 
@@ -62,8 +75,31 @@
   return events;
 }
 
+// How a resume ended, with the value that was asked for and the one found on the route's thread.
+void log_resume_outcome(const RouteKey& route, const std::string& session_id, const char* outcome,
+                        const std::optional<std::string>& asked,
+                        const std::optional<std::string>& found) {
+  log::write(log::Level::Info, kChatLogTarget, "web chat session resume outcome",
+             {{"route", key_pair::to_string(route)},
+              {"session", session_id},
+              {"outcome", outcome},
+              {"asked", asked.value_or("none")},
+              {"found", found.value_or("none")}});
+}
+
+// The outcome of a host start that returned without an error; `running` is the session that the
+// thread reports afterwards.
+void log_start_outcome(const RouteKey& route, const std::string& session_id, bool host_started,
+                       const std::optional<std::string>& running) {
+  const char* outcome = "no host started by this resume";
+  if (host_started)
+    outcome = running == session_id ? "asked session started"
+                                    : "host started without the asked session";
+  log_resume_outcome(route, session_id, outcome, session_id, running);
+}
+
 // Both resume paths write this entry before they start the host, so it marks the attempt and does
-// not show that the host came up.
+// not show that the host came up; log_start_outcome tells that afterwards.
 void log_resume(const RouteKey& route, const std::string& session_id, bool replay,
                 const std::string& thread_id) {
   log::write(log::Level::Info, kChatLogTarget, "web chat session resumed",
@@ -85,18 +121,40 @@
     replay = co_await replay_wanted(services, request.cache_updated_at, route, request.session_id);
   // The status is read afresh because the route may have changed during the awaits since
   // resolve_resume looked at it. Any mismatch below ends as a success and leaves the runtime
-  // alone.
+  // alone; only the log tells which one it was.
   auto runtime = co_await services.workspaces->runtime_for_route(route);
-  if (!runtime || !*runtime) co_return ChatResult<void>{};
+  if (!runtime) {
+    log_manager_failure(route, "runtime_for_route", runtime.error());
+    co_return ChatResult<void>{};
+  }
+  if (!*runtime) {
+    log_resume_outcome(route, request.session_id, "route has no thread", request.session_id,
+                       std::nullopt);
+    co_return ChatResult<void>{};
+  }
   const ThreadRuntimeStatus status = (**runtime)->status();
-  if (status.session_id != request.session_id) co_return ChatResult<void>{};
+  if (status.session_id != request.session_id) {
+    log_resume_outcome(route, request.session_id, "thread is on another session",
+                       request.session_id, status.session_id);
+    co_return ChatResult<void>{};
+  }
   // Agent and profile are compared only when the caller gave one; otherwise whatever the runtime
   // has is accepted.
-  if (agent && status.agent_id != *agent) co_return ChatResult<void>{};
-  if (request.profile_id && status.profile_id != request.profile_id) co_return ChatResult<void>{};
+  if (agent && status.agent_id != *agent) {
+    log_resume_outcome(route, request.session_id, "thread uses another agent", agent,
+                       status.agent_id);
+    co_return ChatResult<void>{};
+  }
+  if (request.profile_id && status.profile_id != request.profile_id) {
+    log_resume_outcome(route, request.session_id, "thread uses another profile",
+                       request.profile_id, status.profile_id);
+    co_return ChatResult<void>{};
+  }
   log_resume(route, request.session_id, replay, status.thread_id.as_str());
   auto started = co_await start_route_host(services, route, capture_if(replay, events));
   if (!started) co_return std::unexpected(std::move(started.error()));
+  const bool host_started = *started == prompt::handler::HostStartOutcome::Started;
+  log_start_outcome(route, request.session_id, host_started, (**runtime)->status().session_id);
   co_return ChatResult<void>{};
 }
 
@@ -124,21 +182,22 @@
   auto opened = co_await services.workspaces->open_external_session(
       route, target.agent_id, target.session_id, target.workspace, target.profile_id);
   if (!opened) {
-    // The user is told here, so the caller gets a success; an error result would only be logged by
-    // resume_task.
+    // The user is told here, so the caller gets a success; resume_task then has no error to log,
+    // and the entry is written on the spot.
+    log_manager_failure(route, "open_external_session", opened.error());
     post_failure(services, route, opened.error().chained());
     co_return ChatResult<void>{};
   }
   log_resume(route, target.session_id, replay, (*opened)->status().thread_id.as_str());
   auto started = co_await start_route_host(services, route, capture_if(replay, events));
   if (!started) co_return std::unexpected(std::move(started.error()));
-  // The session check below is for a host that this call started; other outcomes return without a
-  // text.
-  if (*started != prompt::handler::HostStartOutcome::Started) co_return ChatResult<void>{};
   // Read again, as the start may have changed the session. With target s1 and s2 running, the text
   // says that the agent started s2 instead; with no session id yet, it says "a new session".
   const std::optional<std::string> running = (*opened)->status().session_id;
-  if (running == target.session_id) co_return ChatResult<void>{};
+  const bool host_started = *started == prompt::handler::HostStartOutcome::Started;
+  log_start_outcome(route, target.session_id, host_started, running);
+  // The text is for a host that this call started; other outcomes return without one.
+  if (!host_started || running == target.session_id) co_return ChatResult<void>{};
   post_system_text(services, route,
                    fmt::format("Could not resume session {}; agent started {} instead.",
                                target.session_id, running ? *running : "a new session"));
@@ -200,14 +259,20 @@
   std::optional<std::string> agent;
   bool unknown_agent = false;
   if (request.agent) {
-    if (auto canonical = resources::canonical_agent_id(*request.agent))
+    if (auto canonical = resources::canonical_agent_id(*request.agent)) {
       agent = std::move(*canonical);
-    else
+    } else {
+      // resolve_resume is then asked without an agent, so a target may name a different one.
       unknown_agent = true;
+      log::write(log::Level::Info, kChatLogTarget, "web chat session resume names an unknown agent",
+                 {{"route", key_pair::to_string(route)},
+                  {"session", request.session_id},
+                  {"agent", *request.agent}});
+    }
   }
   std::optional<ResumeTarget> target = co_await resolve_resume(
       services, route, agent, request.profile_id, request.session_id, request.session_workspace);
-  // Starts as a success, so nothing is logged when neither branch below runs.
+  // Starts as a success, so the error entry at the end is not written when neither branch runs.
   ChatResult<void> done;
   if (target) {
     done = co_await resume_target(services, route, events, request, *target);
